The device name fuzz target exercises splitting device names and checking entry groups, but never calls `requiredMediaLines`, which is declared in the same header and takes label text of any content. A wrong plural, a lost label or bad indentation in the required-media text would go unnoticed here. Have the target also run that function on the fuzz input. The heading should be right for whatever the labels hold, and a list of non-empty labels should come out whole, in order and laid out as the header describes. The existing checks must stay as they are.

The target includes `core/deviceName.h` and, by its opening comment, covers two things: the split gives back the device name, and the result lines of the entry check read back as the shell would read them. The header declares a third function that takes free text, `requiredMediaLines`, and nothing in this target runs it. It does its own splitting, on `~`, and its own layout, so it is just the kind of code where odd input can lose or misplace a piece. The input is already at hand as `text`, so covering it costs little.

The header states the format closely enough to check. The heading is the count, a blank and the kind name, with an `s` unless the count is 1, and then a colon and a blank. The kind name is `CD-ROM` for kind 1 and `   tape`, with three leading blanks, for any other kind. The first label follows on the heading line, each further label gets its own line after eleven blanks, and every line ends in a line feed.

The header does not say what happens to empty labels, such as those in `a~~b` or after a trailing `~`. One reading of "`~`-separated" keeps them as blank entries and another skips them, and I should not turn a guess into a failing fuzz check. So I split the expectation in two. For the raw input I check only that the output starts with the right heading, which holds under either reading. For the exact text I first reduce the input to its non-empty parts, join those with `~` again and compare the whole output. If no non-empty part remains, only the heading check applies.

A zero byte needs similar care. The labels are meant as plain text, and the header makes no promise about a zero byte inside one, so I treat it as another separator when I build the clean list. It still reaches the function through the raw input, where only the heading is compared. A line feed inside a label needs no exception, because I compare complete strings instead of cutting the output into lines.

I considered reading the output back into labels, in the way `shellValue` reads an assignment line. That works for quoted values, but here a label containing a line feed followed by eleven blanks looks the same as two labels, so the reader would be ambiguous. Building the expected text from a known list has no such ambiguity, and it also pins down the indentation and the final line feed.

The kind and the count can come from `flags` without using up more input. I take the kind from bits 2 and 4, the bits that already select the CD-ROM and tape groups in `kinds`, and fall back to `kDevTapeFile`. The count is `flags >> 4`, which runs from 0 to 15 for a single byte, so the fuzzer easily reaches both the singular and the plural, zero included. Existing corpus inputs keep their meaning for the other checks, since `text` and the use of `flags` there do not change.

Take flags 0x22 with the text `a~b`. Today the split check sees a local device named `a~b`, and the media text is never built. With the new check the kind is `kDevCdrom` and the count is 2, so the output must be `2 CD-ROMs: a`, a line feed, eleven blanks, `b` and a line feed. With flags 0x10 and the text `~x~`, the kind is `kDevTapeFile` and the count is 1. The raw text must give an output starting with `1    tape: `, and the cleaned list must give exactly `1    tape: x` and a line feed.

The call belongs right after the split checks and before the input is halved into device and host. The entry check further down probably ends the run early for refused entries, and the media text should be tested for those inputs too. The only other needs are `<vector>` for the label list and a sentence in the opening comment, so that it describes what the target now covers.

@@ -1,9 +1,11 @@
 // Device names and entry-group checks of any content: the split
 // gives back the device name, and every result line, read the way the
 // shell reads a single-quoted assignment, gives back exactly the value, so
-// that no value can end the quoting.
+// that no value can end the quoting.  The required-media text starts with
+// its heading and holds each label whole, in order and in its place.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/deviceName.h"
 #include "fuzzCheck.h"
@@ -33,6 +35,40 @@
     return value;
 }
 
+// The labels in `text`: the parts between "~" that are not empty.  A zero
+// byte parts them too, since labels are plain text.
+std::vector<std::string> labelsOf(const std::string& text) {
+    std::vector<std::string> labels;
+    std::string label;
+    for (const char c : text + "~") {
+        if (c != '~' && c != '\0') {
+            label += c;
+            continue;
+        }
+        if (!label.empty()) labels.push_back(label);
+        label.clear();
+    }
+    return labels;
+}
+
+// The required-media text for `count` media of `kind`: the heading is right
+// whatever `text` holds; its labels, without the empty ones, give exactly the
+// first on the heading line and each further one after eleven blanks.
+void checkMediaLines(int kind, int count, const std::string& text) {
+    const std::string heading = std::to_string(count) + (kind == trev::kDevCdrom ? " CD-ROM" : "    tape") +
+                                (count == 1 ? ": " : "s: ");
+    check(trev::requiredMediaLines(kind, count, text).compare(0, heading.size(), heading) == 0);
+
+    const std::vector<std::string> labels = labelsOf(text);
+    if (labels.empty()) return;
+    std::string joined = labels[0], want = heading + labels[0] + "\n";
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        joined += "~" + labels[i];
+        want += std::string(11, ' ') + labels[i] + "\n";
+    }
+    check(trev::requiredMediaLines(kind, count, joined) == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +81,11 @@
         check(d.host + ":" + d.device == text && d.host.find(':') == std::string::npos);
     else
         check(d.host.empty() && d.device == text && text.find(':') == std::string::npos);
+
+    // The whole input as labels; the count is the upper half of the flags
+    // byte, so that both the singular and the plural come up.
+    const int mediaKind = flags & 2 ? trev::kDevCdrom : flags & 4 ? trev::kDevTape : trev::kDevTapeFile;
+    checkMediaLines(mediaKind, flags >> 4, text);
 
     // Device and host from the two halves of the input, in both groups.
     const std::string device = text.substr(0, text.size() / 2), host = text.substr(text.size() / 2);
